When a message box text is too tall for the line limit, FitMessageText throws away more than it needs to. A single long paragraph that wraps past the limit disappears completely, so the user gets a box that says only "…". A text that takes exactly the permitted number of lines also loses its last line to the "…", although it would have fitted. An error message should keep as much of its beginning as there is room for, end with a "…" line only when something was really cut, and still never exceed the line limit.

FitMessageText goes through the text one source line at a time. It shortens runs that are too wide, counts how many lines the result takes when wrapped, and adds that count to used. As soon as used + lines exceeds maxLines - 1, it pushes the "…" and stops. The line that did not fit is dropped as a unit, however much of it there was room for.

That is harmless for a list of short lines, because there the dropped line was only one line tall. It is bad for a paragraph. Suppose maxLines is 10 and the text is one paragraph that wraps to 30 lines. On the first pass used is 0, and 0 + 30 is greater than 9, so the only thing kept is "…". The user sees a box with no message in it, which is worse than a box that is too tall. MakeMessageBox is called both by the panel's message box code and by the viewer's dialog provider, which hand it whatever text they have, so a long paragraph is a plausible input.

The second problem is in the same comparison. The limit is always maxLines - 1, because one line is reserved for the "…". The reservation is made even when nothing follows. With maxLines at 10 and a text of ten short lines, used is 9 when the tenth line arrives, 9 + 1 is greater than 9, and the tenth line is replaced by "…". The replacement takes the same height as the line it hides, so nothing is gained. The last line of an error message may well be the one that gives the reason.

For the second problem, the loop has to know whether the current source line is the last one. I keep the split text in a list and iterate by index, so the room for a line is maxLines - used, minus one only if more source lines follow. This needs no separate pass to measure the whole text: every further source line takes at least one line, so a line that is not the last and leaves no line free is certain to cause a cut. In the ten-line example the tenth line now has a room of 1, fits, and no "…" appears.

For the first problem, a line that exceeds its room should be cut rather than dropped. The budget for its beginning is maxLines - 1 - used, because the "…" now does need its own line. The 30-line paragraph with maxLines at 10 then yields a beginning of at most nine wrapped lines, followed by "…". If two short lines come before the paragraph, its budget is seven. If the budget is zero, nothing of the line is kept and only the "…" is added, so a long list of short lines ends exactly as it does today.

The cut has to fall where the text may break, otherwise a word or a surrogate pair could be split. Breaking at spaces alone would not do for Japanese text, which has few of them. QTextBoundaryFinder in Line mode gives the permitted break positions for both kinds of text, and it is part of Qt, which the file already uses. I prefer it to deriving positions from the character ranges by hand, since those ranges ignore rules such as not starting a line with closing punctuation.

To pick the position, I measure beginnings of the line with WrappedLines, the same function that decides whether the line fits at all. Both decisions then share one idea of height and cannot disagree. A longer beginning does not take fewer lines, so std::partition_point can find the last break that fits with a logarithmic number of measurements, instead of laying out the text once per word. Estimating the position from the average character width would be cheaper, but it could overshoot the limit.

Spaces just before the cut carry no information, so I strip them. If that leaves nothing, no blank line should be pushed ahead of the "…", and the caller of the helper checks for an empty result.

I considered putting the full text into the box's detailed text. That would add a button and an expandable area to the box, whose height would again have to be kept within the screen. It would also leave the main text as a bare "…". Keeping the beginning in place solves the actual problem without altering the box's controls.

Tests should pin down that a text of exactly maxLines short lines comes back unchanged, and that one more line brings the "…" back with maxLines lines in total. A long paragraph of words should give a result that begins with the paragraph's first words, ends with a separate "…" line and stays within maxLines when wrapped. The same check with Japanese text without spaces is worthwhile, as is a paragraph that follows a few short lines.

@@ -3,11 +3,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace peekar {
 
@@ -51,17 +54,45 @@
     return std::max(1, (bounds.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing());
 }
 
+// The beginning of `line` that takes at most maxLines lines when wrapped at
+// maxWidth, cut only where a line may break and without the spaces before the
+// cut. Empty when there is no room for any of it.
+QString CutToLines(const QString& line, const QFontMetrics& metrics, int maxWidth, int maxLines) {
+    if (maxLines < 1) return QString();
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    while (finder.toNextBoundary() != -1) breaks.push_back(finder.position());
+    // A longer beginning does not take fewer lines, so the last break that
+    // fits can be found by halving.
+    const auto past = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+        return WrappedLines(line.left(at), metrics, maxWidth) <= maxLines;
+    });
+    if (past == breaks.cbegin()) return QString();
+    qsizetype end = *std::prev(past);
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return line.left(end);
+}
+
 }  // namespace
 
 QString FitMessageText(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxLines) {
     maxWidth = std::max(maxWidth, metrics.horizontalAdvance(QStringLiteral("WWWW")));
     maxLines = std::max(maxLines, 2);
+    const QStringList source = text.split(u'\n');
     QStringList kept;
     int used = 0;
-    for (const QString& line : text.split(u'\n')) {
-        const QString fitted = ElideRuns(line, metrics, maxWidth);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QString fitted = ElideRuns(source[i], metrics, maxWidth);
         const int lines = WrappedLines(fitted, metrics, maxWidth);
-        if (used + lines > maxLines - 1) {
+        // While more text follows, one line stays free for the "…" that may
+        // have to stand for it; the end of the text may fill that line too.
+        const bool last = i + 1 == source.size();
+        const int room = maxLines - used - (last ? 0 : 1);
+        if (lines > room) {
+            // Keep what fits above the "…", so that a long paragraph still
+            // says how it begins.
+            const QString beginning = CutToLines(fitted, metrics, maxWidth, maxLines - 1 - used);
+            if (!beginning.isEmpty()) kept.push_back(beginning);
             kept.push_back(QString(kEllipsis));
             break;
         }
